Saving a state fails with an "Interrupted system call" error when a harmless signal arrives while the written file is being flushed or closed, although nothing is wrong with the disk. Such a signal should not fail the save, while Ctrl-C during the flush should still stop it.

Both ways of writing a regular file end with fsync and then a checked close, and both treat any non-zero result as an I/O failure. fsync can fail with EINTR when a signal handler runs during it, most plausibly on a network or user-space file system, and close can do the same. Neither case says anything about the bytes. state_file.hpp promises that a signal which does not ask to stop only makes the call again, and the flush does not keep that promise. The Python binding turns the returned text into a StateError, so the user sees a failed save.

The two calls need different treatment. fsync is safe to repeat, so I give it a loop around retry_after_signal, which runs the interruption check and makes the call again if nobody asked to stop. Repeating close would be wrong: Linux has already released the descriptor, and its number may by then belong to another thread's file. Descriptor::close therefore reports EINTR as 0. That is sound because both callers that check the result have already flushed the file. Other errors, such as EIO or ENOSPC, must still be returned with errno intact, and fsync must not be repeated after them.

Take a save through a temporary where the first fsync returns -1 with EINTR after a window-resize signal. Today the result is kFailed with "Interrupted system call (os error 4)", and the target keeps its old bytes. With the loop, the second fsync returns 0 and the save goes on to close and rename. If close returns -1 with EINTR, today's result is the same kFailed, whereas the new result is 0 and the rename follows.

Callers will notice one difference: Ctrl-C during the flush now ends the save with Interrupted instead of an error text. Before the rename the target is still untouched; a file written in place already has all its new bytes by then. A test could interpose fsync and close to fail once with EINTR and expect success with the new content, then fail fsync with EIO and expect the error after a single call.

@@ -103,13 +103,23 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { close(); }
-  // The result of closing: 0, or -1 with errno set.
+  // The result of closing: 0, or -1 with errno set. A close cut short by a signal (EINTR) has
+  // released the descriptor all the same and must not be made again (its number may already be
+  // another thread's file): it counts as done, the bytes having been flushed before.
   int close() {
     const int result = fd >= 0 ? ::close(fd) : 0;
     fd = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 };
+
+// fsync(2), made again after a signal that did not ask to stop; 0, or -1 with errno set.
+int flush_file(int fd) {
+  for (;;) {
+    const int result = ::fsync(fd);
+    if (result == 0 || !retry_after_signal()) return result;
+  }
+}
 
 // Writes `bytes` through `file`, open for writing, and closes it; a regular file is flushed to
 // stable storage first.
@@ -118,7 +128,7 @@
   // A device or a pipe has nothing to flush (fsync refuses them), and its close is left unchecked.
   struct stat st;
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (::fsync(file.fd) != 0) return errno_text();
+  if (flush_file(file.fd) != 0) return errno_text();
   if (file.close() != 0) return errno_text();
   return std::nullopt;
 }
@@ -305,7 +315,7 @@
   if (!temporary.exists()) return {Replacement::kImpossible, {}};
   if (old && !take_identity(temporary.fd(), *old)) return {Replacement::kImpossible, {}};
   if (auto error = write_all(temporary.fd(), bytes)) return {Replacement::kFailed, std::move(*error)};
-  if (::fsync(temporary.fd()) != 0) return {Replacement::kFailed, errno_text()};
+  if (flush_file(temporary.fd()) != 0) return {Replacement::kFailed, errno_text()};
   if (temporary.close() != 0) return {Replacement::kFailed, errno_text()};
   if (!temporary.rename_over(target)) return {Replacement::kImpossible, {}};
   sync_directory(directory_of(target));
